The built-in English texts form one flat list of 64 entries, and callers ask for them by number. If someone drops an entry, the list still compiles: each later text moves down one number and the last slot is left without a text. If someone drops one entry and adds another elsewhere, the count still matches and the wrong captions appear. A miscounted part of the list, or a built-in text equal to the module terminator "@@@", should stop the build and point to the faulty place. The texts, their order and the stored form must stay exactly as they are.

The built-in texts sit in BuiltInStrings, a std::array of const char* with LanguageStringCount elements, and LanguageStringCount is 64. The comment above the array states the rule: entry n is language string n, so adding or removing an entry shifts every text after it. Nothing in the code enforces that rule beyond the array's upper bound, so it depends on whoever maintains the list counting by hand.

The upper bound covers only one mistake. With 65 initialisers the compiler rejects the array. With 63 it accepts it without complaint, because aggregate initialisation fills the missing last element with a null pointer. SetDefaults then passes each element to Strings.Add, which takes a const string&, so the null pointer would be converted to a std::string. That is undefined behaviour. The comment below the table says the built-in module serves both a new TLanguages and a read that yields no module, so the failure would surface far from the mistake.

A shift that keeps the total at 64 is worse, because nothing fails at all. The program asks for texts by number: the spell-check code fetches string 60 for the missing main dictionary message and string 62 for the missing file message. If the list slips by one around those numbers, the user sees a valid English sentence in the wrong place.

Take the removal of "Re-check Replaced Words", which is language string 47. Under the present lines the file compiles. String 47 becomes "Prompt on Repeated Word", string 60 becomes the message about a dictionary file that could not be located, and element 63 is null. A caller asking for string 60 gets the wrong question, and SetDefaults runs into the null pointer at the end of its loop.

Now combine that removal with a new "User Option 5" after "User Option 4". The total is 64 again, so there is no null pointer and the compiler has nothing to object to. Strings 47 to 53 are all wrong, while string 54 and everything after it are right again. Only someone comparing the options captions with their meaning would notice.

The natural fix is to divide the table where its content already divides and to state the range of numbers that each part must hold. I split it into nine arrays, from SummaryTexts to MessageTexts, and list them in BuiltInGroups with an inclusive First and Last. The ranges are 0 to 2, 3 to 16, 17 to 21, 22 to 26, 27 to 34, 35 to 49, 50 to 53, 54 to 59 and 60 to 63. Each array deduces its own size, so a missing entry makes that array shorter and no longer leaves a null element at the end.

FirstMisfitGroup walks the groups and keeps the number that the next group should start with. It stops at the first group whose First differs from that number, or whose Last does not equal that number plus the size of the array minus one. It returns the position of that group, and a static_assert compares the result with the number of groups. I return a position and not a bool because compilers commonly print both sides of a failed comparison, which leads the maintainer to the right group.

With "Re-check Replaced Words" removed, OptionPageTexts has 14 entries where the range 35 to 49 needs 15. The walk reaches it with next at 35 and computes 48 as the last number, which is not 49, so it returns 5. The assertion compares 5 with 9 and the build stops. The variant with the additional "User Option 5" stops at the same position, because the two mistakes lie in different groups and can no longer cancel out.

Contiguous groups alone do not prove that the table is complete, since someone could delete a whole group at the end together with its line in BuiltInGroups. BuiltInTextCount therefore adds up the array sizes, and a second static_assert compares the sum with LanguageStringCount. The same check catches a tenth group with a consistent range beyond 63, which the separate arrays would otherwise allow.

The terminator belongs to the same kind of problem. The comment above ModuleEnd says that no language string may hold it, and the module writers raise EFilerError when one does. A built-in text equal to "@@@" would therefore compile today and then make every form holding the default module impossible to save. FirstUnstorableText looks for such a text at compile time and returns its number. For this the terminator has to be available as a constant expression, so I define it once as a std::string_view and build the existing ModuleEnd string from it. The code that uses ModuleEnd keeps the same string with the same value.

I considered writing the number next to each of the 64 texts. That would also reveal two swapped neighbours, but it would touch every entry and make any deliberate insertion a long renumbering job. A single static_assert that the array has no null element would be much smaller, yet it would miss the second example entirely. Groups with ranges catch every miscounted group and leave the texts themselves untouched.

There is a limit that I want the comment to state openly: the checks count entries and cannot read them. Two entries swapped inside one group still compile and still exchange their meanings. The groups are small, from 3 to 15 entries, so this is easier to see in review than in a list of 64, but it remains the maintainer's responsibility.

At run time the only change is in SetDefaults, which now loops over the groups and over the texts of each group. BuiltInGroups lists the arrays in their former order, so Strings receives the same 64 texts in the same sequence between the same BeginUpdate and EndUpdate calls. Name is still left alone. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run and no initialisation order is involved.

The static assertions are themselves the test for the counting rule, and they run with every build. A unit test should still pin what the compiler cannot judge, namely the text at particular numbers. I would check that SetDefaults gives 64 strings and compare the entries on both sides of a few group boundaries, such as "&New" neighbour "Add Words &To:" at 34 and " Ignore: " at 35, plus strings 60 and 62, which callers request by number. That would also reveal two groups of equal size whose arrays are exchanged in BuiltInGroups, for instance UserOptionTexts and MessageTexts with 4 entries each.

@@ -10,21 +10,37 @@
 
 #include "platform/rtl/SysUtils.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // A string item equal to this ends a module in the stored list, which is why no language string
 // may hold it.
-const string ModuleEnd = "@@@";
+constexpr std::string_view ModuleEndText = "@@@"; // for the compile-time check of the built-in texts
+const string ModuleEnd{ModuleEndText};
 const string BuiltInName = "English (US)";
 
-// Position is meaning: entry n is language string n, so an entry added or removed shifts every
-// text after it. A backslash in the messages near the end is a line break for ExpandLineBreaks.
-const std::array<const char*, LanguageStringCount> BuiltInStrings{
+// A run of consecutive built-in texts. Position is meaning: Texts[n] is language string First + n.
+struct TTextGroup {
+    Integer First; // number of the first language string of the group
+    Integer Last;  // number of the last one, itself included
+    std::span<const char* const> Texts;
+};
+
+// The built-in texts, one array per group. BuiltInGroups, after the arrays, states which language
+// strings each array holds, and the build stops when an array has more or fewer entries than that.
+// The checks count entries and cannot read them: two entries swapped within a group go unnoticed.
+
+// Shown when a check is complete.
+constexpr const char* SummaryTexts[]{
     "Spell Check Complete",
     "Words Checked: ",
     "",
+};
+
+// Title and buttons of the spell-check window.
+constexpr const char* CheckWindowTexts[]{
     "Spell Check",
     "&Change All",
     "C&hange",
@@ -39,16 +55,28 @@
     "&Delete",
     "Hel&p",
     "Cancel",
+};
+
+// Labels of the spell-check window.
+constexpr const char* CheckLabelTexts[]{
     "Not Found:",
     "Repeated Word:",
     "Replace With:",
     "Suggestions:",
     "...",
+};
+
+// Title, page names and closing buttons of the configuration window.
+constexpr const char* ConfigWindowTexts[]{
     "Spell Check Configuration",
     "Dictionaries",
     "Options",
     "&OK",
     "&Cancel",
+};
+
+// Configuration of the main and user dictionaries.
+constexpr const char* DictionaryPageTexts[]{
     " Main Dictionaries: ",
     "&Add",
     "&Remove",
@@ -57,6 +85,10 @@
     "R&emove",
     "&New",
     "Add Words &To:",
+};
+
+// Configuration of the options: the three headings first, then the buttons and choices.
+constexpr const char* OptionPageTexts[]{
     " Ignore: ",
     " Suggestions: ",
     " General: ",
@@ -72,22 +104,89 @@
     "Re-check Replaced Words",
     "Prompt on Repeated Word",
     "Prompt on &DUal CAps",
+};
+
+// Captions of the user options.
+constexpr const char* UserOptionTexts[]{
     "User Option 1",
     "User Option 2",
     "User Option 3",
     "User Option 4",
+};
+
+// Choosing and creating dictionary files.
+constexpr const char* FileDialogTexts[]{
     "Dictionary Files",
     "Open Main Dictionary",
     "User Dictionaries",
     "Open User Dictionary",
     "User Dictionary File",
     "New User Dictionary",
+};
+
+// Messages. A backslash in them is a line break for ExpandLineBreaks.
+constexpr const char* MessageTexts[]{
     "A main dictionary has yet to be\\set for this configuration.\\\\Edit configuration?",
     "This dictionary file could not be\\located.  It needs to be moved\\to the specified directory or\\this "
     "entry should be removed.",
     "Unable to find dictionary file:",
     "Exit without saving configuration?",
 };
+
+// Callers ask for a text by its number, so the ranges are fixed: they follow each other without a gap
+// and together cover language strings 0 to LanguageStringCount - 1.
+constexpr TTextGroup BuiltInGroups[]{
+    {0, 2, SummaryTexts},
+    {3, 16, CheckWindowTexts},
+    {17, 21, CheckLabelTexts},
+    {22, 26, ConfigWindowTexts},
+    {27, 34, DictionaryPageTexts},
+    {35, 49, OptionPageTexts},
+    {50, 53, UserOptionTexts},
+    {54, 59, FileDialogTexts},
+    {60, 63, MessageTexts},
+};
+
+// Position in BuiltInGroups of the first group that does not start right after the one before it, or
+// whose array does not hold exactly the strings First to Last; the number of groups when all fit.
+constexpr size_t FirstMisfitGroup() {
+    Integer next = 0;
+    size_t position = 0;
+    for (const TTextGroup& group : BuiltInGroups) {
+        const auto held = static_cast<Integer>(group.Texts.size());
+        if (group.First != next || group.Last != next + held - 1) break;
+        next += held;
+        ++position;
+    }
+    return position;
+}
+
+constexpr Integer BuiltInTextCount() {
+    Integer count = 0;
+    for (const TTextGroup& group : BuiltInGroups) count += static_cast<Integer>(group.Texts.size());
+    return count;
+}
+
+// Number of the first built-in text that equals the module terminator; BuiltInTextCount() when none
+// does. Such a text would keep every form with the built-in module from being stored.
+constexpr Integer FirstUnstorableText() {
+    Integer index = 0;
+    for (const TTextGroup& group : BuiltInGroups) {
+        for (const char* text : group.Texts) {
+            if (std::string_view(text) == ModuleEndText) return index;
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Each comparison has the faulty place on its left side, which compilers usually print.
+static_assert(FirstMisfitGroup() == std::size(BuiltInGroups),
+              "a group of built-in texts does not match its range in BuiltInGroups");
+static_assert(BuiltInTextCount() == LanguageStringCount,
+              "the built-in texts do not cover every language string");
+static_assert(FirstUnstorableText() == BuiltInTextCount(),
+              "a built-in text equals the module terminator and could not be stored");
 
 // SetDefaults replaces the constructor's 64 empty strings; this serves both a new TLanguages and a
 // read that yields no module.
@@ -126,7 +225,8 @@
 void TLanguageModule::SetDefaults() {
     Strings.BeginUpdate();
     Strings.Clear();
-    for (const char* s : BuiltInStrings) Strings.Add(s);
+    for (const TTextGroup& group : BuiltInGroups)
+        for (const char* s : group.Texts) Strings.Add(s);
     Strings.EndUpdate();
 }
 
